The panel-preset tests check that a refused operation returns null, but they say little about what it leaves behind. A declined removal is compared with the rows and the group's size, not with the preset files. A node without a key is checked by the return value alone, and no case cancels the name dialog. I want the tests to show that cancelling, declining or being refused leaves the model's rows, the group's presets and the group's files as they were. Otherwise a user who says no could lose a preset without a test noticing.

The promise behind these cases is simple: when the user backs out, or when the model turns a call away, nothing changes. The present lines check that promise unevenly. For a keyless node and for a null node they check that `addPreset` returns null and stop there. For a declined removal they check that the group still has three presets and that the rows read "One | Two | Three". Neither place looks at the disk afterwards.

The disk is where a mistake would hurt most. `SettingsPresetModel` owns the list, but the presets a user gets back in the next session are the ones in the group's sub-folder. A removal that asks its question too late could keep the row and still touch the file, and the present checks would accept that.

Take the declined removal of "two" after One, Two and Three have been saved. Suppose a faulty version deleted Two.stt before it asked. Under the present lines the size is still 3 and the rows still read "One | Two | Three", so the test passes. Under the new lines the file list recorded before the question has three entries and the one read afterwards has two, so the comparison fails and names the declined removal.

Cancelling the name dialog is the more common way to back out, and it deserves a case of its own. The declaration of `addPreset` promises null when the dialog is cancelled. There are two moments to cancel: in the first dialog, and in the dialog that comes back after a taken name. The second is the more interesting one, because by then one name has been entered, checked and refused.

For that second path the example is a group with a saved preset "Bright". The script enters "BRIGHT", confirms the "Invalid name" box and then cancels. I expect two dialog runs, one question, a null result and rows that still read "Bright" without a star. `bright` must also still be the current preset, because only a preset that was really made should take that place.

I could repeat three or four comparisons at each refusal, but the copies would soon differ in what they look at, which is how the present gaps come about. A small `PresetState` with the rows, the group's names and the group's files gives each refusal the same measure. `expectUnchanged` compares the three parts separately, so a failure tells which of them moved, and a short text says after which operation.

The files are recorded with their content and not just by name. A rewritten file keeps its name, so a list of names would miss a preset stored again with other values or another number. I keep each entry as one string in a `QStringList`, the same type the file listings here are compared with, so no new kind of comparison is needed. The preset files are UTF-8 XML, so converting them to text for this purpose is safe.

I leave the current preset out of `PresetState` on purpose. A removal probably has to make the preset current before it can ask about it, because the generic removal question works on the current preset. A declined removal may then leave another row current, and I see no promise against that. Where the current preset must stay, after a keyless node and after a cancelled dialog, the case checks it directly.

The order of saving and comparing matters. `saveToFile` writes a preset when it is modified, but also when its file does not exist yet. If I saved first and compared only then, that save might put a wrongly deleted file back and hide the fault. So after the declined removal and after the second cancelled dialog I compare once before the save and once after it. The second comparison covers a preset that was wrongly put on the removed list, whose file would go with that save.

Removing a name the group does not have is a refusal too, and it comes at a useful moment. Two has just been removed, so the rows read "One | Three", while its file waits for the next save. I record the state there and compare it after asking for "Absent". An asker without scripted answers surrounds the call, so a question for a missing preset fails the test at once.

The busy case needs just a state recorded before `lockModel` and a comparison before `unlockModel`. In between come the save, the clear and both group operations, all of which must do nothing. One comparison at the end covers them together, and the existing single checks still tell which call went wrong. It has to stand before the unlock, because the save that follows is meant to write the file.

The new case starts with an empty group, because there the expected result is plainest: no rows, no presets, no files and no valid current index, also after a save. It checks `isBusy` as well. A group operation holds the model's mutex while it runs, and a cancelled dialog is an early way out of it. If the mark stayed set there, later saves would do nothing.

The case ends by making "Dim" after the cancelled attempts. Saving numbers the presets by their position in the group, so Bright must be stored with 0 and Dim with 1. If a cancelled attempt had left a hidden entry in the group, Dim would get a higher number. This also shows that cancelling does not keep the next preset from being made.

For the cancelled dialog the step returns `QDialog::Rejected` without opening a window. `ScriptedAsker` passes the step's result on as the result of the dialog run, so the model gets the answer that a click on Cancel would give. The checks rest on behaviour the program already promises, and the existing ones stay in place. The comment at the top of the file should name the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The panel-preset model: groups by settings key, names per group, the folder layout, the
-// structure of presets read from files and the busy mark of a running menu or dialog.
+// structure of presets read from files, the busy mark of a running menu or dialog and what a
+// cancelled, declined or refused operation leaves as it was.
 
 #include "SettingsPresetModel.h"
 
@@ -49,6 +50,48 @@
     QStringList filesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    /// What an operation that does nothing must leave alone: the model's rows, the names of the
+    /// group's presets and the group's files, each as "file name: content".
+    struct PresetState {
+        QString rows;
+        QStringList grouped;
+        QStringList files;
+    };
+
+    /// The present state of the group and its model; `folder` is the panel presets' user folder.
+    PresetState stateOf(const SettingsPresetGroup& group, const QString& folder)
+    {
+        PresetState state;
+        state.rows = rowsOf(*group.model());
+        for (const SettingsPreset* preset : group.presets())
+            state.grouped << preset->name();
+        // The content is kept along with the name, so a file that was written again with other
+        // values or another number counts as a change.
+        const QString groupFolder = folder + group.key() + QStringLiteral("/");
+        const QStringList names = filesIn(groupFolder);
+        for (const QString& name : names) {
+            const QString content = QString::fromUtf8(VL::Test::readAll(groupFolder + name));
+            state.files << name + QStringLiteral(": ") + content;
+        }
+        return state;
+    }
+
+    /// Compares the present state with `before`, part by part; `what` names the operation.
+    void expectUnchanged(const PresetState& before, const SettingsPresetGroup& group,
+        const QString& folder, const char* what)
+    {
+        const PresetState now = stateOf(group, folder);
+        EXPECT_EQ(now.rows, before.rows) << "rows after " << what;
+        EXPECT_EQ(now.grouped, before.grouped) << "group after " << what;
+        EXPECT_EQ(now.files, before.files) << "files after " << what;
+    }
+
+    /// A dialog step that answers as the Cancel button does, without showing the dialog.
+    ScriptedAsker::DialogStep cancelDialog()
+    {
+        return [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
     }
 
     /// Adds a preset named `name` to the group from the panel's node, answering the dialog.
@@ -153,9 +196,65 @@
         EXPECT_EQ(rowsOf(*presets), QStringLiteral("Soft* | soft* | Hard*"));
 
         // A node without key gives nothing, and no dialog is shown.
+        const PresetState before = stateOf(*curve, folder());
         VL::Test::TreePtr keyless(VL_CreateSettings());
         EXPECT_FALSE(curve->addPreset(keyless.get()));
         EXPECT_FALSE(curve->addPreset(nullptr));
+        expectUnchanged(before, *curve, folder(), "a node without key");
+        EXPECT_EQ(presets->currentPreset(), hard);
+        EXPECT_EQ(asker.dialogRuns, 2) << "still the two runs from above";
+    }
+
+    TEST_F(SettingsPresetModelTest, CancellingTheNameDialogLeavesListGroupAndFilesAlone)
+    {
+        SettingsPresetModel* presets = model();
+        QAbstractItemModelTester tester(
+            presets, QAbstractItemModelTester::FailureReportingMode::Warning);
+        Settings* rendering = VL::Test::group(*m_tree, 1);
+        SettingsPresetGroup* render
+            = SettingsPresetModel::groupFor(QStringLiteral("Rendering"), true);
+        ASSERT_TRUE(render);
+
+        // Cancelled at once, in a group that has no presets yet.
+        const PresetState empty = stateOf(*render, folder());
+        {
+            ScriptedAsker asker;
+            asker.answerDialog(cancelDialog());
+            EXPECT_FALSE(render->addPreset(rendering));
+            EXPECT_EQ(asker.dialogRuns, 1);
+        }
+        EXPECT_EQ(presets->rowCount(), 0);
+        EXPECT_FALSE(presets->currentIndex().isValid());
+        // The operation has ended with the dialog, so the save below isn't turned away.
+        EXPECT_FALSE(presets->isBusy());
+        presets->save();
+        expectUnchanged(empty, *render, folder(), "a cancelled first preset");
+
+        // Cancelled in the dialog that comes back after a taken name.
+        SettingsPreset* bright = addNamed(*render, rendering, QStringLiteral("Bright"));
+        ASSERT_TRUE(bright);
+        presets->save();
+        const PresetState saved = stateOf(*render, folder());
+        {
+            ScriptedAsker asker;
+            asker.answerDialog(typeName(QStringLiteral("BRIGHT")));
+            asker.answer(QMessageBox::Ok);
+            asker.answerDialog(cancelDialog());
+            EXPECT_FALSE(render->addPreset(rendering));
+            EXPECT_EQ(asker.dialogRuns, 2);
+            ASSERT_EQ(asker.questions.size(), 1);
+            EXPECT_EQ(asker.questions.at(0).title, QStringLiteral("Invalid name"));
+        }
+        EXPECT_EQ(presets->currentPreset(), bright);
+        expectUnchanged(saved, *render, folder(), "a cancelled second try");
+        presets->save();
+        expectUnchanged(saved, *render, folder(), "the save after a cancelled second try");
+
+        // The next preset takes the next position, as if nothing had been cancelled.
+        ASSERT_TRUE(addNamed(*render, rendering, QStringLiteral("Dim")));
+        presets->save();
+        EXPECT_EQ(storedNumber(folder() + QStringLiteral("Rendering/Bright.stt")), 0);
+        EXPECT_EQ(storedNumber(folder() + QStringLiteral("Rendering/Dim.stt")), 1);
     }
 
     TEST_F(SettingsPresetModelTest, SavingWritesEachGroupIntoItsFolderNumberedByPosition)
@@ -185,6 +284,7 @@
         EXPECT_EQ(storedNumber(curveFolder + QStringLiteral("Three.stt")), 2);
         EXPECT_FALSE(presets->isModified());
 
+        const PresetState saved = stateOf(*curve, folder());
         // Declining the question keeps everything; Yes removes into the removed list.
         {
             // Each answer gets an asker in its own scope, so the questions counted here belong to
@@ -204,12 +304,21 @@
         }
         EXPECT_EQ(curve->presets().size(), 3);
         EXPECT_EQ(rowsOf(*presets), QStringLiteral("One | Two | Three"));
+        // Compared before the save as well, since a save may write a missing file again.
+        expectUnchanged(saved, *curve, folder(), "a declined removal");
+        presets->save();
+        expectUnchanged(saved, *curve, folder(), "the save after a declined removal");
         {
             ScriptedAsker asker;
             asker.answer(QMessageBox::Yes);
             EXPECT_TRUE(curve->removePreset(QStringLiteral("TWO")));
         }
-        EXPECT_FALSE(curve->removePreset(QStringLiteral("Absent")));
+        const PresetState removed = stateOf(*curve, folder());
+        {
+            ScriptedAsker asker; // no question may come for a name the group doesn't have
+            EXPECT_FALSE(curve->removePreset(QStringLiteral("Absent")));
+        }
+        expectUnchanged(removed, *curve, folder(), "the removal of an absent name");
         EXPECT_EQ(rowsOf(*presets), QStringLiteral("One | Three"));
         EXPECT_EQ(curve->presets().size(), 2);
         // The removal leaves no preset current; the neighbouring row isn't selected in its place.
@@ -375,6 +484,7 @@
         EXPECT_FALSE(presets->createPreset()) << "outside an operation";
         EXPECT_FALSE(presets->isBusy());
 
+        const PresetState before = stateOf(*render, folder());
         ASSERT_TRUE(render->lockModel()) << "an open menu";
         // The mark isn't counted. A second lock is refused, and a single unlockModel() makes the
         // model free again, so a caller that got false must not unlock.
@@ -396,6 +506,8 @@
             EXPECT_FALSE(render->addPreset(rendering));
             EXPECT_FALSE(render->removePreset(QStringLiteral("Bright")));
         }
+        // Compared while the mark is still set, because the save after the unlock does write.
+        expectUnchanged(before, *render, folder(), "the calls refused while busy");
         render->unlockModel();
 
         EXPECT_FALSE(presets->isBusy());
